On a file with page checksums, damage that alters a page's bytes usually leaves its checksum stale, so the engine's page check gives it away. The sweep therefore says little about damage the checksum does not reveal.

Let a caller of `SweepSample::Copies` ask for a kind with `+mended` after its name, as in `owner-byte+mended`. It should get that kind's copies with the checksums of the damaged pages made right again. Copies that need no mending are left out, since the plain kind already gives them. Kinds asked for by their plain names must give what they give today.

`Copies` takes a list of kind names, and the `wants` lambda compares each name exactly. The edits of a copy go out as the kind made them. On a file written with checksums, an edit such as one changed owner byte leaves the old sum at offset 60, and the page then fails `CheckPageBytes`. The engine can name such a page whatever the catalog readers make of its contents. What is never tried systematically is the same wrong byte under a right checksum, where only the readers' own cross-checks can notice it.

The means to do this is half present. `ChecksumEdit` already computes a page's sum after some edits and returns a `kSet` at offset 60, for the images of data pages. It is tied to one purpose, though: it looks for the checksum flag on the clean page, and it applies all the edits again for each page it is asked about. I want its writing half on its own, so I split out `ChecksumOf`, which takes bytes that are already damaged. `ChecksumEdit` keeps its flag test and its result.

For the new option the clean page's flag is the wrong question. A copy onto a free page brings the source page's flag along, and a zeroed run can wipe the flag out. What matters is the page as the damage leaves it, so `MendingEdits` asks `CheckPageBytes` and mends when the answer is `kFailsChecksum`. A page without the flag, or one whose header version is no longer 1, has no check to satisfy and stays as it is. A torn page also stays as it is, because the option concerns checksums.

Which pages to look at follows from the edits. Every operation except `kCopy` names in `page` a page it changes or, for `kCut`, the place where the file ends. `kCopy` only reads `page` and writes `other`, and `kSwap` writes both. The source of a copy is therefore left out, so that the mending never touches a page the damage did not. For a cut, the named page no longer lies whole in the damaged bytes, and the size comparison skips it before any page span is formed.

I ask for the option through a suffix on the kind name and not through a further parameter, because the parameter list of `Copies` is declared in the header and its callers already pass names. A suffix also works per kind: one call can ask for `owner-byte`, for `owner-byte+mended`, or for both. Mending every copy by default would be simpler, but it would change the copies the damage sweep and its tests make now, and the plain, detectable damage is worth keeping.

Take `owner-byte+mended` on page 88, with the flag set, a stored checksum of 0x12345678 that is right, and 0x0A at offset 24. Today the name matches no kind and no copy comes back. The plain name gives the one edit `set 88+24=0b`, and the page fails its check. That change flips bit 0 of a word in the first sector, whose value is rotated left by 15, so the right sum becomes 0x1234D678. With the suffix the copy is `set 88+24=0b; set 88+60=78d63412`, and the page passes.

Take `zero-page+mended` next. A page of zeros has header version 0 and no flag, so `CheckPageBytes` answers `kNone` and `MendingEdits` returns nothing. Such a copy would be identical to the plain one, and saving it again would only cost time, so it is left out. The same holds for a swap of two sound pages, whose sums travel with them, and for a whole file without checksums. As a result `random+mended` may return fewer than `randomCopies`, but each copy keeps its seed and its number.

`Damage::kind` stays the plain name. The header describes it as the kind that made the damage, and code that reads it probably compares it with the known names. The mending is still visible in the text form, as the closing `set P+60=` edits, so a copy can be replayed from its line. The plain copies come first in their present order, followed by the mended ones. With no suffix in the list, the final loop hands back what was made, in the same order.

The cost is one `ApplyEdits` over the whole file for each copy of a mended kind, however many pages it touches. Each copy is then saved in full, which probably costs far more. One thing still has to be checked: the bench tool may test names with `IsDamageKind` before calling `Copies`, and would then refuse the suffix. Tests that call `Copies` directly can use it at once.

A test should take a sample for which `carriesChecksums` is true, ask for `owner-byte+mended`, apply each copy's edits and require that no edited page answers `kFailsChecksum`. It should also require that `cut+mended` and `zero-page+mended` are empty, and that asking for `pfs-bit` and `pfs-bit+mended` together begins with exactly the copies of `pfs-bit` alone.

@@ -14,25 +14,37 @@
 namespace mq::fixture {
 namespace {
 
+// After a kind's name: its copies with the checksums of the damaged pages made right
+// again ("owner-byte+mended"), so that the page's own check does not tell the damage.
+constexpr char kMended[] = "+mended";
+
 uint64_t Mix(uint64_t seed, const std::string& name, uint64_t n) {
   uint64_t h = 1469598103934665603ull ^ seed;
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   return (h ^ (n * 0x9E3779B97F4A7C15ull)) * 1099511628211ull;
 }
 
-// The edit that writes page p's checksum as the edits before it leave the page, when the
-// clean page carries one.
-std::optional<DamageEdit> ChecksumEdit(const std::string& clean, const std::vector<DamageEdit>& edits, size_t p) {
-  if (!(U16At(clean, p * kPage + 4) & kChecksumFlag)) return std::nullopt;
-  const std::string page = ApplyEdits(clean, edits).substr(p * kPage, kPage);
-  std::span<const uint8_t, kPageSize> bytes(reinterpret_cast<const uint8_t*>(page.data()), kPageSize);
-  const uint32_t sum = PageChecksum(bytes);
+// Page p of a file's bytes, which hold it whole.
+std::span<const uint8_t, kPageSize> BytesOfPage(const std::string& bytes, size_t p) {
+  return std::span<const uint8_t, kPageSize>(reinterpret_cast<const uint8_t*>(bytes.data()) + p * kPage, kPageSize);
+}
+
+// The edit that writes page p's checksum as the damaged bytes hold the page.
+DamageEdit ChecksumOf(const std::string& damaged, size_t p) {
+  const uint32_t sum = PageChecksum(BytesOfPage(damaged, p));
   DamageEdit e;
   e.op = DamageEdit::Op::kSet;
   e.page = p;
   e.offset = 60;
   e.bytes = {char(sum & 0xFF), char((sum >> 8) & 0xFF), char((sum >> 16) & 0xFF), char(sum >> 24)};
   return e;
+}
+
+// The edit that writes page p's checksum as the edits before it leave the page, when the
+// clean page carries one.
+std::optional<DamageEdit> ChecksumEdit(const std::string& clean, const std::vector<DamageEdit>& edits, size_t p) {
+  if (!(U16At(clean, p * kPage + 4) & kChecksumFlag)) return std::nullopt;
+  return ChecksumOf(ApplyEdits(clean, edits), p);
 }
 
 // data-image: of each user table's unit, its first, middle and last data pages copied
@@ -109,6 +121,22 @@
   }
 }
 
+// The edits that mend the checksum of each page the edits write and leave failing it:
+// none for a page left without a checksum, or one the file no longer holds whole.
+std::vector<DamageEdit> MendingEdits(const std::string& clean, const std::vector<DamageEdit>& edits) {
+  std::set<size_t> written;
+  for (const DamageEdit& e : edits) {
+    if (e.op != DamageEdit::Op::kCopy) written.insert(e.page);
+    if (e.op == DamageEdit::Op::kCopy || e.op == DamageEdit::Op::kSwap) written.insert(e.other);
+  }
+  const std::string damaged = ApplyEdits(clean, edits);
+  std::vector<DamageEdit> sums;
+  for (size_t p : written)
+    if ((p + 1) * kPage <= damaged.size() && CheckPageBytes(BytesOfPage(damaged, p)) == PageCheck::kFailsChecksum)
+      sums.push_back(ChecksumOf(damaged, p));
+  return sums;
+}
+
 }  // namespace
 
 SweepSample::SweepSample(const std::string& path, const std::string& dataFolder) : impl_(std::make_unique<Impl>()) {
@@ -187,7 +215,9 @@
 std::vector<Damage> SweepSample::Copies(const std::vector<std::string>& kinds, uint64_t seed, int randomCopies) const {
   const Impl& s = *impl_;
   std::vector<Damage> out;
-  auto wants = [&](const std::string& kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+  auto named = [&](const std::string& kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+  // A kind is made when it is named as it is or mended; the end sorts out which.
+  auto wants = [&](const std::string& kind) { return named(kind) || named(kind + kMended); };
   auto add = [&](const std::string& kind, std::vector<DamageEdit> edits) { out.push_back({kind, std::move(edits), 0, -1}); };
   auto set = [](size_t page, size_t offset, std::string b) {
     DamageEdit e;
@@ -375,7 +405,21 @@
       out.push_back({"random", std::move(edits), seed, n});
     }
   }
-  return out;
+  // The copies of the kinds named as they are, then those of the kinds named mended; a
+  // copy that needs no mending is the plain kind's own and is left out of these.
+  std::vector<Damage> plain, mended;
+  for (Damage& d : out) {
+    if (named(d.kind + kMended)) {
+      const std::vector<DamageEdit> sums = MendingEdits(s.bytes, d.edits);
+      if (!sums.empty()) {
+        mended.push_back(d);
+        mended.back().edits.insert(mended.back().edits.end(), sums.begin(), sums.end());
+      }
+    }
+    if (named(d.kind)) plain.push_back(std::move(d));
+  }
+  plain.insert(plain.end(), mended.begin(), mended.end());
+  return plain;
 }
 
 }  // namespace mq::fixture
